What a message box does for each of its button sets is decided in several separate places: which buttons it shows, which one Escape stands for, whether it may be dismissed, and what answer a close without a choice gives. These places have to agree, but nothing ties them together, so a change to one set can easily miss one of them and leave the player with a wrong answer. We want each button set described once, with the message box following that description throughout. Players must notice no difference: same buttons, order, default, Escape behaviour and answers, including for unknown set numbers.

The message box knows its button set only as the integer `buttons_`, and several pieces of code interpret that integer on their own. The constructor switches on it to add the buttons, a nested conditional picks the escape button, `MayBeDismissed` compares it with `Box::YesNo`, and the end of `AnswerGiven` compares it with both `Box::Ok` and `Box::YesNo`. Each of these is correct today. The trouble is that they are four partial descriptions of the same four button sets.

The pieces depend on each other in ways that the code does not state. `MayBeDismissed` is false for `Box::YesNo` precisely because that set has neither a Cancel button nor a lone OK button. The constructor expresses the same fact differently: `cancel` stays null in that case, and `buttons_` is not `Box::Ok`, so `setEscapeButton` receives a null pointer. Someone who adds a button set has to find both places, and the compiler does not help, because `MayBeDismissed` would answer true for any new number.

The last line of `AnswerGiven` carries the same risk. Any set that is neither `Box::Ok` nor `Box::YesNo` falls through to `Answer::Cancel`, even if it shows no Cancel button. That suits `Box::OkCancel` and `Box::YesNoCancel`, but only because those two sets happen to show a Cancel button. I want the answer for a box that closes without a choice to stand beside the buttons it belongs to.

So I describe a set as data. A `ButtonSet` holds the number from `Box::`, up to three choices in the order in which they are added, the button that Escape stands for, and the answer that applies when no button was chosen. A `Choice` pairs a standard button with its `Answer`, so the pairing that `AnswerGiven` spells out in a switch moves into four small constants. The table `kButtonSets` then has one row for each set, and `SetOf` finds the row for a number.

I considered keeping the switches and only adding a helper for the escape button. That would remove one duplicate, but the dismissal rule and the closing answer would still be separate comparisons. I also considered deriving everything from the list of buttons, for example by treating Cancel as the escape button whenever it is present. That needs special cases for a lone OK and for Yes/No, which is the reasoning that I want to stop repeating. An explicit field in each row is easier to check.

The fields `escape` and `closed` look redundant, because they agree in three of the four rows. They differ for `Box::YesNo`: its `escape` is `QMessageBox::NoButton`, since the question waits for a real answer, while its `closed` is `Answer::No`, since the program still needs a value if the box goes away without one. Merging the two fields would either let Escape answer No or lose that fallback, so I keep both.

Unknown numbers need care. The present `default` branch sets `buttons_` to `Box::Ok` and adds a single OK button, so everything after it sees a plain OK box. I preserve this by making the OK row the first one and letting `SetOf` return it when nothing matches. The member initializer stores the number of the row that was found rather than the raw number, so `buttons_` is already normalised before the constructor body runs, and later lookups find the same row.

Take a style of 36, which is `Box::YesNo` plus `Box::IconQuestion`. `Box::ButtonsOf` gives 4. Today the switch adds Yes and No, makes Yes the default and passes null as the escape button, `MayBeDismissed` returns false, and a box without a clicked button answers `Answer::No`. With the table, 4 selects the last row. The loop adds Yes and No and stops at the unused third place, `choices[0]` is Yes, `escape` is `NoButton`, so `MayBeDismissed` is false again, and `closed` is `Answer::No`.

Now take a style of 2, a number that `Box::` does not name. Today the `default` branch rewrites `buttons_` to 0 and shows OK, which is also the escape button. With the table, no row has the number 2, so `SetOf` returns the first row and `buttons_` becomes 0. The box shows OK, Escape stands for OK, and the answer is `Answer::Ok` whether the button was pressed or the box closed some other way.

The fixed array in a row brings one trap. A set with fewer than three buttons leaves its remaining places zero-initialised, which means that their button is `NoButton`. When no button was clicked, `standardButton(clickedButton())` is also `NoButton`, so a careless search would match an unused place and return an `Answer` with the value 0, which is no valid answer at all. `AnswerGiven` therefore searches the choices only when a button was really clicked, and otherwise returns `closed`. The constructor stops at the first `NoButton` for the same reason.

For the escape button I keep the overload that takes a pointer and pass `button(set.escape)`. `QMessageBox::button` returns null for a standard button that the box does not have, so the Yes/No set hands over a null pointer, exactly as it does now. The default button can go through the overload that takes a standard button, because the first choice of every row has just been added. The comment about Enter paging the help forward with Yes stays true, since Yes is the first choice in both sets that have it.

`AddButton` still creates each button and I leave its inside alone. The names of the buttons belong to a button and not to a set, so they do not vary from row to row and do not cause the disagreement that I am fixing. Moving them into the table would mix catalog texts with the rules about dismissal and gain nothing here.

The class declaration does not have to change. `buttons_` remains an int, `AnswerGiven` and `MayBeDismissed` keep their signatures, and the table with its types is local to this source file. The window reads the result through `box.AnswerGiven()`, and it receives the same `Answer` values as before. The table is `constexpr` and holds only enumerators and integers, so there is no initialisation order to worry about if a box appears early.

A test should go through the four sets and pin down the buttons shown, the default button, the escape button and the answer that each button gives. It should also read `AnswerGiven` on a box where nothing was clicked, expecting `Answer::Ok`, `Answer::Cancel`, `Answer::Cancel` and `Answer::No` for `Box::Ok`, `Box::OkCancel`, `Box::YesNoCancel` and `Box::YesNo`. That check catches the trap with the unused places. One more case with button number 2 should expect a plain OK box. All of these expectations hold for the present code too, so the test can be written first.

@@ -53,11 +53,52 @@
   return button;
 }
 
+// A button of a box and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+constexpr Choice kOk = {QMessageBox::Ok, Answer::Ok};
+constexpr Choice kCancel = {QMessageBox::Cancel, Answer::Cancel};
+constexpr Choice kYes = {QMessageBox::Yes, Answer::Yes};
+constexpr Choice kNo = {QMessageBox::No, Answer::No};
+
+// All that tells one button set from another.
+struct ButtonSet {
+  // The set's number in Box::.
+  int buttons;
+  // In the order they are added; the first is the default. A smaller set leaves the places
+  // after its last button at NoButton.
+  Choice choices[3];
+  // The button that Escape and the close box stand for. With NoButton the box cannot be
+  // dismissed: it waits for one of its choices.
+  QMessageBox::StandardButton escape;
+  // The answer when the box went away with no button chosen.
+  Answer closed;
+};
+
+// The plain OK box comes first: SetOf() falls back on it.
+constexpr ButtonSet kButtonSets[] = {
+    {Box::Ok, {kOk}, QMessageBox::Ok, Answer::Ok},
+    {Box::OkCancel, {kOk, kCancel}, QMessageBox::Cancel, Answer::Cancel},
+    {Box::YesNoCancel, {kYes, kNo, kCancel}, QMessageBox::Cancel, Answer::Cancel},
+    {Box::YesNo, {kYes, kNo}, QMessageBox::NoButton, Answer::No},
+};
+
+// The set with that number; a number Box:: does not name gets the plain OK box.
+const ButtonSet& SetOf(int buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return set;
+  }
+  return kButtonSets[0];
+}
+
 }  // namespace
 
 QtMessageBox::QtMessageBox(const std::string& prompt, int style,
                            const std::optional<std::string>& title, QWidget* parent)
-    : QMessageBox(parent), buttons_(Box::ButtonsOf(style)) {
+    : QMessageBox(parent), buttons_(SetOf(Box::ButtonsOf(style)).buttons) {
   setWindowTitle(TitleOf(title));
   // Help pages and scores are plain text; a "<" in them must not turn into markup.
   setTextFormat(Qt::PlainText);
@@ -76,52 +117,33 @@
       setIcon(QMessageBox::NoIcon);
       break;
   }
-  QPushButton* first = nullptr;
-  QPushButton* cancel = nullptr;
-  switch (buttons_) {
-    case Box::OkCancel:
-      first = AddButton(*this, QMessageBox::Ok);
-      cancel = AddButton(*this, QMessageBox::Cancel);
-      break;
-    case Box::YesNoCancel:
-      first = AddButton(*this, QMessageBox::Yes);
-      AddButton(*this, QMessageBox::No);
-      cancel = AddButton(*this, QMessageBox::Cancel);
-      break;
-    case Box::YesNo:
-      first = AddButton(*this, QMessageBox::Yes);
-      AddButton(*this, QMessageBox::No);
-      break;
-    default:
-      buttons_ = Box::Ok;
-      first = AddButton(*this, QMessageBox::Ok);
-      break;
+  const ButtonSet& set = SetOf(buttons_);
+  for (const Choice& choice : set.choices) {
+    if (choice.button == QMessageBox::NoButton) break;
+    AddButton(*this, choice.button);
   }
   // The first button is the default, as the classic boxes have it: Enter pages the help
   // forward with Yes.
-  setDefaultButton(first);
-  setEscapeButton(cancel ? cancel
-                         : (buttons_ == Box::Ok ? first : static_cast<QPushButton*>(nullptr)));
+  setDefaultButton(set.choices[0].button);
+  // No such button (null) where the set has none to dismiss the box with.
+  setEscapeButton(button(set.escape));
 }
 
-bool QtMessageBox::MayBeDismissed() const { return buttons_ != Box::YesNo; }
+bool QtMessageBox::MayBeDismissed() const {
+  return SetOf(buttons_).escape != QMessageBox::NoButton;
+}
 
 Answer QtMessageBox::AnswerGiven() const {
-  switch (standardButton(clickedButton())) {
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    default:
-      break;
+  const ButtonSet& set = SetOf(buttons_);
+  const QMessageBox::StandardButton clicked = standardButton(clickedButton());
+  // NoButton must not be looked up: it would match the unused places of a smaller set.
+  if (clicked != QMessageBox::NoButton) {
+    for (const Choice& choice : set.choices) {
+      if (choice.button == clicked) return choice.answer;
+    }
   }
   // Closed some other way (the window system, the end of the program).
-  if (buttons_ == Box::Ok) return Answer::Ok;
-  return buttons_ == Box::YesNo ? Answer::No : Answer::Cancel;
+  return set.closed;
 }
 
 void QtMessageBox::keyPressEvent(QKeyEvent* event) {
